The registry handling in bRecordPrintListFile is hard to follow. Each read and write of the print-list ring repeats the same root key, value type and size arguments, and slot names are formatted into local buffers in three places. A missing "idx" also gets its own marker value, 999, although 0 already means that no slot is in use. Please make the function read as the ring algorithm it is, with the registry details stated once and one meaning for "no current slot". Stored values, file deletions and return values must stay exactly as they are.

bRecordPrintListFile keeps a ring of ten print-list numbers in the registry, with "idx" naming the slot written last. The algorithm is short: restart if the index is unusable, return FALSE if the number is already the current one, otherwise step to the next slot, delete the file of the number held there and store the new one. In the present code that sequence is buried under registry plumbing. There are seven calls to bRegGetValue or bRegSetValue, and each repeats HKEY_CURRENT_USER, szKey, REG_DWORD, the address of a local and its sizeof.

The slot names add a second layer. The slotName lambda formats a number into a buffer, but every user still has to declare an eight-character array, call the lambda and then pass the array on. This happens in the restart loop, in the branch that compares with the current number, and again for szSlot before the oldest number is read. A reader has to check each time that the buffer holds the name of the slot the surrounding logic means, and the name sz is used for two different slots in neighbouring branches.

The third awkward point is RING_EMPTY. When "idx" cannot be read, dwIdx becomes 999, and the restart condition tests for RING_EMPTY before it tests for values below 1 or above RING_SLOTS. The first test adds nothing, because 999 is already above 10. The comment above RING_SLOTS also says that an "idx" of 0 points at none, and the restart itself stores 0 there. So there are two spellings of the same state, plus a comment warning that 999 must stay outside the valid range.

I want four small functions in the unnamed namespace: bGetRingValue and vSetRingValue for a named value, and bGetRingSlot and vSetRingSlot for a slot number. The first pair holds the root key, the type and the size. The second pair formats the number and delegates to the first. The formatting then stands in two adjacent functions and nowhere in the algorithm. I pass the key path as a parameter, so the functions hold no state and the calls still show which key they touch.

I considered extending the existing lambda into a few local lambdas that capture szKey. That would shorten the calls as well, but it would leave the plumbing at the top of the function whose logic I am trying to expose. A small class around the key would be more than two reads and two writes need. Passing an open handle around is not an option either, because the key is closed right after it is created and the registry helpers take the path.

The setters take the DWORD by value. This removes the dwZero local, which exists only so that its address can be passed. They return nothing, because the present code ignores the result of each bRegSetValue call, and I do not want to change that here. The getters return whether the read succeeded. A caller must not rely on the output after a failure, so the read of "idx" keeps its explicit reset, now to 0, instead of trusting that the initial value survives a failed read.

Take a key where "idx" is missing and the new number is 0x3C4D. Today dwIdx becomes 999, the RING_EMPTY test is true, "idx" and the slots "1" to "10" are set to 0, and dwSlot stays 1. Slot "1" then reads 0, so no file is deleted, and the function stores 1 in "idx" and 0x3C4D in "1" and returns TRUE. With the new lines dwIdx becomes 0, the test for values below 1 is true, and the same writes follow in the same order. A stored 999 also restarts the ring both before and after, because it is above RING_SLOTS.

Now take "idx" equal to 4, slot "4" holding 0x1A2B, slot "5" holding 0x0F10 and the same new number. In both versions the comparison with slot "4" fails, dwSlot becomes 5, the file of 0x0F10 is deleted if its name can be formed, and "idx" becomes 5 with 0x3C4D in "5". If the new number is 0x1A2B instead, both versions return FALSE before any value is written. The masks with 0xFFFF stay as they are, and so does the wrap from index 10 to slot 1.

The function's signature and its results do not change, which matters because tests and the fuzz target call it directly and the tests check both TRUE and FALSE. No other function needs to change for this. The two comment lines about RING_EMPTY go away together with the macro, and a short comment at the read of "idx" says why a missing index counts as 0.

A test should pin down the parts that a slip in this kind of rewrite would break. A missing "idx", a stored 0 and a stored 11 should each lead to slot "1" with the other slots at 0. An index of 10 should wrap to slot "1", and a repeated number should return FALSE with "idx" unchanged. It is also worth checking that the slot value names are still plain decimal, "1" to "10", because keys saved earlier use those names.

@@ -15,9 +15,34 @@
 // The slots are registry values named "1" to "10" beside "idx", and "idx" names the slot written
 // last. Slots therefore count from 1, and an "idx" of 0 points at none.
 #define RING_SLOTS 10
-// This must stay outside 1 to RING_SLOTS, so that a missing index takes the same restart path as a
-// damaged one.
-#define RING_EMPTY 999
+
+// One named DWORD of the "TempPlistID" key; pKey is its path under HKEY_CURRENT_USER. After a
+// false return *pdw must not be relied on.
+bool bGetRingValue(LPCWSTR pKey, LPCWSTR pName, DWORD* pdw)
+{
+    return bRegGetValue(HKEY_CURRENT_USER, pKey, REG_DWORD, pName, pdw, sizeof(*pdw));
+}
+
+// A write that fails is not reported.
+void vSetRingValue(LPCWSTR pKey, LPCWSTR pName, DWORD dw)
+{
+    bRegSetValue(HKEY_CURRENT_USER, pKey, REG_DWORD, pName, &dw, sizeof(dw));
+}
+
+// The same for slot n, whose value name is n in decimal.
+bool bGetRingSlot(LPCWSTR pKey, DWORD n, DWORD* pdw)
+{
+    WCHAR sz[8];
+    RxFormatW(sz, 8, u"%d", static_cast<int>(n));
+    return bGetRingValue(pKey, sz, pdw);
+}
+
+void vSetRingSlot(LPCWSTR pKey, DWORD n, DWORD dw)
+{
+    WCHAR sz[8];
+    RxFormatW(sz, 8, u"%d", static_cast<int>(n));
+    vSetRingValue(pKey, sz, dw);
+}
 
 BYTE* pb(DRVDEVMODE* pdm) { return pbDrvBytes(pdm); }
 
@@ -229,9 +254,10 @@
     WCHAR szKey[RV_REGISTRY_PATH_CCH];
     if (pName == nullptr || !bBuildPrinterUserKey(szKey, pName, u"TempPlistID", nullptr, RV_REGISTRY_PATH_CCH))
         return FALSE;
-    DWORD dwIdx = RING_EMPTY;
-    if (!bRegGetValue(HKEY_CURRENT_USER, szKey, REG_DWORD, u"idx", &dwIdx, sizeof(dwIdx)))
-        dwIdx = RING_EMPTY;
+    DWORD dwIdx = 0;
+    // A missing index counts as 0, which points at no slot and so restarts the ring.
+    if (!bGetRingValue(szKey, u"idx", &dwIdx))
+        dwIdx = 0;
     HKEY hKey = nullptr;
     DWORD dwDisposition = 0;
     // The key is created if absent and closed at once; the registry helpers below take the path,
@@ -240,46 +266,36 @@
                         &dwDisposition) != ERROR_SUCCESS)
         return FALSE;
     RegCloseKey(hKey);
-    auto slotName = [](DWORD n, WCHAR* p) { RxFormatW(p, 8, u"%d", static_cast<int>(n)); };
     DWORD dwSlot = 1;
     // A stored index outside the ring starts it again.
-    if (dwIdx == RING_EMPTY || dwIdx < 1 || dwIdx > RING_SLOTS) {
+    if (dwIdx < 1 || dwIdx > RING_SLOTS) {
         // A restart zeroes every slot. The numbers held there are forgotten and their files are
         // not deleted; the new number then goes into slot 1.
-        DWORD dwZero = 0;
-        bRegSetValue(HKEY_CURRENT_USER, szKey, REG_DWORD, u"idx", &dwZero, sizeof(dwZero));
-        for (DWORD n = 1; n <= RING_SLOTS; ++n) {
-            WCHAR sz[8];
-            slotName(n, sz);
-            bRegSetValue(HKEY_CURRENT_USER, szKey, REG_DWORD, sz, &dwZero, sizeof(dwZero));
-        }
+        vSetRingValue(szKey, u"idx", 0);
+        for (DWORD n = 1; n <= RING_SLOTS; ++n)
+            vSetRingSlot(szKey, n, 0);
     } else {
-        WCHAR sz[8];
-        slotName(dwIdx, sz);
         DWORD dwCurrent = 0;
         // Only the low 16 bits are compared, as GetTempFileNameW puts no more of the number into
         // the name. A repeat of the current number returns FALSE with the ring unchanged, so FALSE
         // does not always mean failure.
-        if (bRegGetValue(HKEY_CURRENT_USER, szKey, REG_DWORD, sz, &dwCurrent, sizeof(dwCurrent)) &&
-            (dwCurrent & 0xFFFF) == (dwNumber & 0xFFFF))
+        if (bGetRingSlot(szKey, dwIdx, &dwCurrent) && (dwCurrent & 0xFFFF) == (dwNumber & 0xFFFF))
             return FALSE;
         // The ring moves on by one and wraps: index 4 leads to slot 5, index 10 back to slot 1.
         dwSlot = dwIdx >= RING_SLOTS ? 1 : dwIdx + 1;
     }
-    WCHAR szSlot[8];
-    slotName(dwSlot, szSlot);
     DWORD dwOld = 0;
     // The slot about to be reused holds the oldest number, and its file is deleted to bound how
     // many files pile up. Zero means an unused slot, and a slot with the new number is spared
     // because that file has just been written.
-    if (bRegGetValue(HKEY_CURRENT_USER, szKey, REG_DWORD, szSlot, &dwOld, sizeof(dwOld)) && (dwOld & 0xFFFF) != 0 &&
+    if (bGetRingSlot(szKey, dwSlot, &dwOld) && (dwOld & 0xFFFF) != 0 &&
         (dwOld & 0xFFFF) != (dwNumber & 0xFFFF)) {
         WCHAR szFile[MAX_PATH];
         if (bPrintListFileName(dwOld & 0xFFFF, szFile))
             DeleteFileW(szFile);
     }
-    bRegSetValue(HKEY_CURRENT_USER, szKey, REG_DWORD, u"idx", &dwSlot, sizeof(dwSlot));
-    bRegSetValue(HKEY_CURRENT_USER, szKey, REG_DWORD, szSlot, &dwNumber, sizeof(dwNumber));
+    vSetRingValue(szKey, u"idx", dwSlot);
+    vSetRingSlot(szKey, dwSlot, dwNumber);
     return TRUE;
 }
 
